In the label preview, a label with a shortened text or a missing code gets a red frame and a red corner, and that is the only hint. The user sees that something is wrong, but has to compare the label with the sample to find out what. The preview should also show the place at fault: tint each text that was cut, and mark the place of each code that was left out, so that a bare space is not mistaken for part of the design. The frame and corner stay, and printed and exported labels must look as they do now.

When `paintPage` runs with `preview` set and the returned `LabelMarks` are marked, it draws a red frame one pixel inside the label and fills a red corner. Both are the same whether a text was cut or a code was left out. The two flags `cut` and `codeLeftOut` are known at that point, but they collapse into `marked()`, and the user sees a single signal for different faults.

Even separate signals for the two flags would not be enough. `drawOrCheck` folds the result of every field into one bool with `marks.cut = marks.cut || fit.cut`, so the information about which field was cut is gone when the loop ends. The same happens to the 2-D code and the Code 128 line, which share `codeLeftOut`. What the user needs is the position of the fault, and the return value does not carry it.

The direct remedy would be to let `LabelMarks` carry a list of boxes. That struct is declared in the header and is also the result of `check` and `paintLabel`, and the print path goes through the same `paintPage` with `preview` false. Widening a shared type for something only the preview draws is more than this need justifies, so I keep the struct and the signatures as they are.

Instead, `paintPage` can find the faulty places itself once a label is known to be marked. The record, the layout, the painter's device and its dots per mm are all at hand there, and the fitting depends on nothing else. The one danger is that a second copy of the fitting rule drifts away from the first, and then the preview would tint a field that was drawn whole. So the rule has to move into one place that both callers use.

That means pulling two pieces out of the field loop. `fieldText` joins caption and value and returns an empty string for a blank value. `fitField` holds the width lambda, including the choice between the keplet layout and plain font metrics, and calls `fitText`. The loop keeps its local names `text`, `markup` and `fit`, so the statements after it read as before. An empty string is a safe signal for a blank field, because a value that survives `trimmed()` always leaves at least one character in the joined text.

For the codes, the measuring branch already has a test: a `moduleSize` of zero or less means the code is left out. I name that test `codeFits` and use it in both places. When a label is really drawn, `codeLeftOut` comes from the code drawing function instead, whose contract is to return false when the symbol does not fit. The two should agree, since `check` already relies on it, but the drawing function's body should still be checked for any extra rounding to pixels.

For a cut text I choose a translucent fill over the field's box. An outline would compete with the thin grey place outlines and with the frame, whereas a tint leaves the ellipsis and the remaining words readable. With red 220 at alpha 60, white paper becomes roughly (247, 195, 195), and black text becomes roughly (52, 0, 0), which is still dark against it.

A missing code needs something else, because its box contains nothing at all and a pale tint there could pass for decoration. A dashed rectangle with both diagonals is a familiar sign for an absent picture. Its pen is 0.2 mm wide, half the frame's 0.4 mm, with the same lower limit of one pixel, so it stays visible on a coarse preview image and does not outweigh the frame.

Take a preview at 8 dots per mm, a label at (10, 20) mm and a field box at (2, 3) mm, 20 mm wide and 4 mm high. Suppose the name is too wide even at the floor size. Today `fit.cut` is true, the label gets its frame with a pen of 3.2 pixels and the corner, and the field itself shows only the shortened text. With the new lines, `onDevice` also yields a rectangle at (96, 184) of 160 by 32 pixels, and `markCutField` tints exactly that area.

For the other fault, take a bar box 25 mm wide and a Code 128 symbol of 90 modules. With 10 quiet modules on each side it needs 110 modules, which at the minimum of 0.25 mm is 27.5 mm, so `moduleSize` gives 0. Today the label is framed and the bar box stays empty. Now the bar box gets the dashed cross, while the 2-D code beside it stays unmarked if it fits. Both codes are tested separately, so a label that lacks both gets two crosses.

The order of drawing matters a little. The label's content is already on the page when the marks come, so the tint lies over the text. I put the new marks before the frame and the corner, so that those stay on top where a field or code box reaches the label's edge. The frame code sets its own pen and brush afterwards, so the dashed pen of `markMissingCode` cannot leak into it.

Measuring twice costs something, but only for marked labels in the preview, and the fields are measured again only when `m.cut` is set. The symbols come from the per-painter cache, because painting the label has just requested them, so nothing is encoded again. Printing and exporting pass `preview` as false and never enter this block. Their fields still go through the same arithmetic: `onDevice` adds the offset first and then scales, just as the present box expression does.

The red colour now serves the frame, the corner and the cross, so it becomes a constant, and the tint is the same red with an alpha value. The comment at the top of the file speaks only of red marks on marked labels, so it has to say that the faulty places are marked too. The comment inside the marking block mentions only a cut label, which is already too narrow today, as `marked()` also covers a missing code.

A test should paint one page onto a white image with `preview` true and a layout whose name box is far too narrow. A background pixel inside that box should be tinted, and one inside a field that fits should stay white. A second case needs a bar box too narrow for its code and should find red at the box's centre, where the diagonals cross, if the dash pattern allows it, or else somewhere along the diagonals. A third should paint the same labels with `preview` false and find no red, and the returned marks should be equal in both modes.

@@ -2,8 +2,9 @@
  * Draws and measures labels for any paint device from millimetre positions, using the device's
  * dots per mm. drawOrCheck does the work for every field and both codes: paintLabel draws at a
  * label's place, and check only measures a label at the origin. paintPage loops over one page's
- * placements and, for the preview, adds place outlines and red marks on marked labels. Encoded
- * code symbols are cached per painter by kind and text.
+ * placements and, for the preview, adds place outlines and red marks on marked labels, with the
+ * cut texts tinted and the places of left-out codes crossed. Encoded code symbols are cached per
+ * painter by kind and text.
  */
 #include "exchange/labels/labelpaint.h"
 
@@ -27,6 +28,64 @@
     font.setPointSize(size);
     font.setBold(f.bold);
     return font;
+}
+
+// The red of every preview mark.
+const QColor kMarkRed(220, 0, 0);
+
+// A box inside a label, given in millimetres, as device pixels; at is the label's corner.
+QRectF onDevice(const QPointF& at, const QRectF& boxMm, double dpmm)
+{
+    return QRectF((at + boxMm.topLeft()) * dpmm, boxMm.size() * dpmm);
+}
+
+// What a field writes: its caption and value. Empty or blank values give an empty text, so they
+// draw nothing, including their caption.
+QString fieldText(const FieldSpec& f, const LabelRecord& r)
+{
+    const QString value = r.text(f.field);
+    if (value.trimmed().isEmpty()) return QString();
+    return f.caption + value;
+}
+
+// Fits a field's text into its box. Drawing, measuring and the preview's marks all ask here, so
+// they agree on which texts are cut.
+Fitted fitField(const Layout& layout, const FieldSpec& f, const QString& text, QPaintDevice* device, double dpmm)
+{
+    const bool markup = hasMarkup(text);
+    // Widths come in device pixels and are divided by dots per mm, so fitText compares them
+    // with the box width in millimetres.
+    const auto width = [&](const QString& t, int size) -> double {
+        const QFont font = labelFont(layout, f, size);
+        if (markup) {
+            const controls::QtKepletMetrics metrics(font, device);
+            return controls::layoutKeplet(t, size, layout.family, metrics).endX / dpmm;
+        }
+        return QFontMetricsF(font, device).horizontalAdvance(t) / dpmm;
+    };
+    return fitText(text, f.size, f.floor, f.box.width(), width);
+}
+
+// Whether a code gets a usable module size in its box.
+bool codeFits(const Symbol& s, const QRectF& boxMm) { return moduleSize(s, boxMm, 1.0) > 0; }
+
+// Tints the box (device pixels) of a cut text; the text stays readable through the tint.
+void markCutField(QPainter& p, const QRectF& box)
+{
+    QColor tint = kMarkRed;
+    tint.setAlpha(60);
+    p.fillRect(box, tint);
+}
+
+// Draws a dashed, crossed box (device pixels) where a code was left out.
+void markMissingCode(QPainter& p, const QRectF& box, double dpmm)
+{
+    // The lines are 0.2 mm wide but never thinner than one pixel.
+    p.setPen(QPen(kMarkRed, std::max(1.0, 0.2 * dpmm), Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(box);
+    p.drawLine(box.topLeft(), box.bottomRight());
+    p.drawLine(box.bottomLeft(), box.topRight());
 }
 
 }  // namespace
@@ -59,29 +118,17 @@
     QPaintDevice* device = p_.device();
     const QPointF at = labelMm.topLeft();
     for (const FieldSpec& f : layout.fields) {
-        const QString value = r.text(f.field);
-        // Empty or blank values draw nothing, including their caption.
-        if (value.trimmed().isEmpty()) continue;
-        const QString text = f.caption + value;
+        const QString text = fieldText(f, r);
+        if (text.isEmpty()) continue;
         const bool markup = hasMarkup(text);
-        // Widths come in device pixels and are divided by dots per mm, so fitText compares them
-        // with the box width in millimetres.
-        const auto width = [&](const QString& t, int size) -> double {
-            const QFont font = labelFont(layout, f, size);
-            if (markup) {
-                const controls::QtKepletMetrics metrics(font, device);
-                return controls::layoutKeplet(t, size, layout.family, metrics).endX / dpmm_;
-            }
-            return QFontMetricsF(font, device).horizontalAdvance(t) / dpmm_;
-        };
-        const Fitted fit = fitText(text, f.size, f.floor, f.box.width(), width);
+        const Fitted fit = fitField(layout, f, text, device, dpmm_);
         // A single cut field makes the whole label count as cut.
         marks.cut = marks.cut || fit.cut;
         if (!draw) continue;
         const QFont font = labelFont(layout, f, fit.size);
         // The field box is moved to the label's place and scaled from millimetres to device
         // pixels.
-        const QRectF box((at + f.box.topLeft()) * dpmm_, f.box.size() * dpmm_);
+        const QRectF box = onDevice(at, f.box, dpmm_);
         if (markup) {
             const controls::QtKepletMetrics metrics(font, device);
             const controls::KepletLayout runs = controls::layoutKeplet(fit.text, fit.size, layout.family, metrics, {false, 0.75, 0});
@@ -108,7 +155,7 @@
     } else {
         // Without drawing, a module size of zero or less for either code counts as a code left
         // out.
-        marks.codeLeftOut = moduleSize(two, twoBox, 1.0) <= 0 || moduleSize(bar, barBox, 1.0) <= 0;
+        marks.codeLeftOut = !codeFits(two, twoBox) || !codeFits(bar, barBox);
     }
     return marks;
 }
@@ -136,15 +183,32 @@
         const LabelMarks m = paintLabel(layout, pl.rect, records[size_t(pl.record)]);
         out.push_back(m);
         if (preview && m.marked()) {
-            // the preview marks a cut label: a red frame and a corner
+            // the preview marks a label with a cut text or a left-out code: the places at fault,
+            // then a red frame and a corner on top of them
             p_.save();
+            const QPointF at = pl.rect.topLeft();
+            const LabelRecord& record = records[size_t(pl.record)];
+            if (m.cut) {
+                for (const FieldSpec& f : layout.fields) {
+                    const QString text = fieldText(f, record);
+                    if (text.isEmpty() || !fitField(layout, f, text, p_.device(), dpmm_).cut) continue;
+                    markCutField(p_, onDevice(at, f.box, dpmm_));
+                }
+            }
+            if (m.codeLeftOut) {
+                const QString code = record.code();
+                if (!codeFits(symbol(kindOf(layout.symbol), code), layout.symbolBox))
+                    markMissingCode(p_, onDevice(at, layout.symbolBox, dpmm_), dpmm_);
+                if (!codeFits(symbol(SymbolKind::Code128, code), layout.barBox))
+                    markMissingCode(p_, onDevice(at, layout.barBox, dpmm_), dpmm_);
+            }
             const QRectF r(pl.rect.topLeft() * dpmm_, pl.rect.size() * dpmm_);
             // The frame is 0.4 mm wide but never thinner than one pixel.
-            p_.setPen(QPen(QColor(220, 0, 0), std::max(1.0, 0.4 * dpmm_)));
+            p_.setPen(QPen(kMarkRed, std::max(1.0, 0.4 * dpmm_)));
             p_.setBrush(Qt::NoBrush);
             // The frame is drawn one pixel inside the label's edge.
             p_.drawRect(r.adjusted(1, 1, -1, -1));
-            p_.setBrush(QColor(220, 0, 0));
+            p_.setBrush(kMarkRed);
             // The filled corner is a triangle with 3 mm legs at the label's top-right corner.
             const double c = 3 * dpmm_;
             p_.drawPolygon(QPolygonF({r.topRight(), r.topRight() + QPointF(-c, 0), r.topRight() + QPointF(0, c)}));
